When the notes file is too large to keep in memory, filling the read-ahead window reads every notes record between the lowest and the highest one wanted, and sets up a table entry for each of them. A few data records whose notes lie far apart therefore cost a read of nearly the whole file, and memory that grows with that distance. Filling a window should cost roughly what its wanted notes cost: long stretches that no data record wants are neither read nor given memory. The notes found for each record must stay the same.

The window exists for a notes file that is not kept in memory. PlanWindow decides how many data records it covers, PlannedNotes looks up the notes record of each one, and ReadPlannedNotes brings those notes into the slots. The first two steps scale with the number of data records in the window. The third does not: its cost depends on how far apart the wanted notes lie in the notes file.

The cause is in ListSlots and in the loop that uses its result. ListSlots finds Low and High over the planned numbers, and then assigns FirstSlot with one 8-byte entry for each notes record from Low to High. ReadPlannedNotes walks number from Low to High in blocks of kPerRead records and calls PeekRecords for every block, without checking whether any FirstSlot entry in that block is set.

Take a window in which two data records want notes records 10 and 5000000. FirstSlot then gets 4999991 entries, which is about 40 MB and already more than the 32 MiB that DocWindowLimit allows by default for the notes themselves. kPerRead is 1048576 / 237, that is 4424 records, so the loop makes 1131 reads and brings in about 1.18 GB to copy 474 bytes. The next window can pay the same price again if its notes are spread as widely.

With dense notes the present design is sound. If four slots want 100, 101, 101 and 103, it makes one read of four records and copies three of them into four slots. I want to keep exactly that behaviour where wanted notes lie close together, because large sequential reads are the reason the window exists. The change should matter only where there are long gaps.

The smallest fix would be to keep FirstSlot and skip a block when all its entries are -1. That would save most of the reads, but the table would still span Low to High, and each window would still fill it and scan it. The memory problem would remain, and it grows with the notes file, which is large by definition in this path.

So I drop the table and work from a list of what is wanted. PlannedNotes becomes WantedNotes, which returns one WantedNote, a Number and a Slot, for each data record that has notes. Records without notes take no entry at all, whereas today they hold a -1 in planned. An entry is 16 bytes, and with the default limit a window has at most 141579 slots, so the list needs little more than 2 MB however long the notes file is.

The list has to be in Number order for a forward pass, and the existing comment points out that the slot lists avoid a sort. That saving is real but small: sorting at most 141579 small entries by default is minor next to filling up to 32 MiB of notes from a file. When the notes file follows the data file's order, the numbers already ascend, so SortByNumber checks std::is_sorted first and sorts only when it must. The order among equal numbers does not matter, because each entry names its own slot.

Reading each wanted note alone would be the opposite mistake. It would turn a dense window into one system call per note, which is what the window is meant to prevent. A gap that is short compared with a read is cheaper to read over than to skip, especially on a disk that has to seek. I set that threshold at 256 KiB, a quarter of one window read, which gives 1106 notes records. The exact value is a judgement about typical storage and not a correctness matter, so it is a named constant beside kWindowReadBytes.

NextStretch then picks the front of the remaining list that one read takes in. It goes on while the next Number is fewer than 4424 records past the first, and while at most 1106 unwanted records lie between two neighbours. The first condition keeps every read inside the ReadRoom that is reserved for it, and the second decides where to jump. Each stretch is one PeekRecords call that ends at its last wanted record, so nothing is read past the note that is needed last.

For the example above, the new lines make two reads of one record each and no table spanning the gap. For 100, 101, 101 and 103 they make a single read of four records, as today. For wanted numbers at every thousand from 0 to 5000, the first read takes 0 to 4000, which is 4001 records. The second starts directly at 5000, where the present code reads 4424 records and then 577.

Short reads need care, because the fallback depends on them. Today, when PeekRecords gives fewer records than asked for, those that came are still copied, the function returns, and the other slots keep -1 in Held. I keep that behaviour. FillSlots stops at the first note at or past got, and ReadWantedNotes returns after a short read. CopyFromWindow compares Held with the number the key finds, so an unfilled slot is refused there, and the lookup reads that record by itself with whatever error that gives.

One case differs slightly. If the notes file has a region that cannot be read and no data record wants anything near it, the present pass may stop there and leave all later slots unfilled, while the new one jumps over the region and fills them. The result of each lookup should be the same, since the window only serves bytes it really holds. An empty list returns before the ReadRoom is allocated, as the check on Low does now.

The declaration of DocWindow stays as it is: First, Count, Held and Notes keep their meaning, and a slot still stands for one data record. FindDocNotes keeps its signature, so the call in individual.cpp needs no change. The pass still moves forward through the notes file once per window. The one new include is for std::span, which lets the stretch functions share the list without copying it or carrying index pairs. The code base already uses it in its text writer.

A test should set DocCacheLimit to 0 and compare the notes found with those from a kept file, since that equality is the contract. Useful layouts are wanted notes separated by exactly 1106 and by 1107 unwanted records, a run of more than 4424 consecutive wanted notes, several data records sharing one key, and notes in the reverse of the data file's order, which exercises the sort. A window whose first stretch is far from its second would cover the jump itself. The number of reads is not observable through FindDocNotes, so I would check that by reasoning and not by an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -18,6 +19,11 @@
 constexpr std::int64_t kChunkRecords = 4096;
 // Bytes of the notes file read at a time to fill a window.
 constexpr std::size_t kWindowReadBytes = std::size_t{1} << 20;
+constexpr std::int64_t kWindowReadRecords = static_cast<std::int64_t>(kWindowReadBytes / kDocRecordSize);
+// Bytes of unwanted notes between two wanted ones that are read over: a
+// short gap costs less than another read, a longer one is jumped.
+constexpr std::size_t kWindowGapBytes = std::size_t{1} << 18;
+constexpr std::int64_t kWindowGapRecords = static_cast<std::int64_t>(kWindowGapBytes / kDocRecordSize);
 
 std::size_t At(std::int64_t record, std::size_t recordSize) { return static_cast<std::size_t>(record) * recordSize; }
 
@@ -123,12 +129,20 @@
   return NoteNumberOf(state, key);
 }
 
-// The notes record of each of count data records from first on, by their
-// keys in the data file: -1 for none, and for records the file no longer
-// holds. The data file's forward reads go on where they were.
-std::vector<std::int64_t> PlannedNotes(ConverterState& state, std::int64_t first, std::int64_t count) {
+// A notes record that a data record of the window wants, and the window's
+// slot for that data record.
+struct WantedNote {
+  std::int64_t Number;
+  std::int64_t Slot;
+};
+
+// The notes wanted by count data records from first on, by their keys in
+// the data file, in the order of their slots. A data record without notes,
+// or one that the file no longer holds, has no entry. The data file's
+// forward reads go on where they were.
+std::vector<WantedNote> WantedNotes(ConverterState& state, std::int64_t first, std::int64_t count) {
   constexpr std::size_t kKeyOffset = DatRecord::kFields[DatRecord::kRecordKey].Offset;
-  std::vector<std::int64_t> planned(static_cast<std::size_t>(count), -1);
+  std::vector<WantedNote> notes;
   platform::ReadRoom room(At(kChunkRecords, kDatRecordSize));
   for (std::int64_t done = 0; done < count;) {
     std::int64_t wanted = std::min(kChunkRecords, count - done);
@@ -137,67 +151,66 @@
     for (std::int64_t i = 0; i < got; ++i) {
       if (i + kAskAhead < got) AskForSlot(state.DocIndex, chunk + At(i + kAskAhead, kDatRecordSize) + kKeyOffset);
       const char* key = chunk + At(i, kDatRecordSize) + kKeyOffset;
-      planned[static_cast<std::size_t>(done + i)] = NoteNumberOf(state, key);
+      std::int64_t number = NoteNumberOf(state, key);
+      if (number >= 0) notes.push_back(WantedNote{number, done + i});
     }
     if (got < wanted) break;
     done += got;
   }
-  return planned;
-}
-
-// The window's slots that want each notes record from Low to High, as
-// lists: a pass over the notes file in order needs no sort of the slots.
-struct SlotsByNote {
-  std::int64_t Low = -1;
-  std::int64_t High = -1;
-  std::vector<std::int64_t> FirstSlot;  // by notes record - Low
-  std::vector<std::int64_t> NextSlot;   // by slot
-};
-
-SlotsByNote ListSlots(const std::vector<std::int64_t>& planned) {
-  SlotsByNote lists;
-  for (std::int64_t number : planned) {
-    if (number < 0) continue;
-    if (lists.Low < 0 || number < lists.Low) lists.Low = number;
-    lists.High = std::max(lists.High, number);
-  }
-  if (lists.Low < 0) return lists;
-  lists.FirstSlot.assign(static_cast<std::size_t>(lists.High - lists.Low + 1), -1);
-  lists.NextSlot.assign(planned.size(), -1);
-  for (std::size_t slot = 0; slot < planned.size(); ++slot) {
-    if (planned[slot] < 0) continue;
-    std::int64_t& head = lists.FirstSlot[static_cast<std::size_t>(planned[slot] - lists.Low)];
-    lists.NextSlot[slot] = head;
-    head = static_cast<std::int64_t>(slot);
-  }
-  return lists;
-}
-
-// One pass in large reads over the part of the notes file that holds the
-// planned records, each copied into the slot of every data record that
-// wants it.
-void ReadPlannedNotes(ConverterState& state, const std::vector<std::int64_t>& planned) {
-  SlotsByNote lists = ListSlots(planned);
-  if (lists.Low < 0) return;
-  DocWindow& window = state.DocAhead;
-  constexpr std::int64_t kPerRead = static_cast<std::int64_t>(kWindowReadBytes / kDocRecordSize);
-  platform::ReadRoom room(At(kPerRead, kDocRecordSize));
-  for (std::int64_t number = lists.Low; number <= lists.High;) {
-    std::int64_t wanted = std::min(kPerRead, lists.High + 1 - number);
-    char* block = room.For(At(number, kDocRecordSize));
-    std::int64_t got = state.DocFile.PeekRecords(number, wanted, block);
-    for (std::int64_t i = 0; i < got; ++i) {
-      const char* note = block + At(i, kDocRecordSize);
-      std::int64_t slot = lists.FirstSlot[static_cast<std::size_t>(number + i - lists.Low)];
-      for (; slot >= 0; slot = lists.NextSlot[static_cast<std::size_t>(slot)]) {
-        std::copy_n(note, kDocRecordSize, window.Notes.data() + At(slot, kDocRecordSize));
-        window.Held[static_cast<std::size_t>(slot)] = number + i;
-      }
-    }
+  return notes;
+}
+
+// Puts the wanted notes in the notes file's order, for one pass over it.
+// Notes written in the data file's order are so already. Which of several
+// slots that want one notes record comes first does not matter.
+void SortByNumber(std::vector<WantedNote>& notes) {
+  auto before = [](const WantedNote& a, const WantedNote& b) { return a.Number < b.Number; };
+  if (!std::is_sorted(notes.begin(), notes.end(), before)) std::sort(notes.begin(), notes.end(), before);
+}
+
+// The wanted notes at the front of rest, which is sorted and not empty,
+// that one read takes in: as many as its room holds, up to the first gap
+// too long to be read over.
+std::span<const WantedNote> NextStretch(std::span<const WantedNote> rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count].Number - rest[0].Number < kWindowReadRecords &&
+         rest[count].Number - rest[count - 1].Number - 1 <= kWindowGapRecords) {
+    ++count;
+  }
+  return rest.first(count);
+}
+
+// Copies the notes of a stretch from block, which holds got notes records
+// from the stretch's first on, into the slot of every data record that
+// wants them. The slots of notes past those got stay without.
+void FillSlots(DocWindow& window, std::span<const WantedNote> stretch, const char* block, std::int64_t got) {
+  std::int64_t first = stretch.front().Number;
+  for (const WantedNote& note : stretch) {
+    std::int64_t inBlock = note.Number - first;
+    if (inBlock >= got) return;
+    std::copy_n(block + At(inBlock, kDocRecordSize), kDocRecordSize,
+                window.Notes.data() + At(note.Slot, kDocRecordSize));
+    window.Held[static_cast<std::size_t>(note.Slot)] = note.Number;
+  }
+}
+
+// One pass forward over the notes file for the wanted notes, sorted by
+// their numbers: large reads where they lie close together, and jumps over
+// the long stretches that no data record of the window wants.
+void ReadWantedNotes(ConverterState& state, std::span<const WantedNote> rest) {
+  if (rest.empty()) return;
+  platform::ReadRoom room(At(kWindowReadRecords, kDocRecordSize));
+  while (!rest.empty()) {
+    std::span<const WantedNote> stretch = NextStretch(rest);
+    std::int64_t first = stretch.front().Number;
+    std::int64_t records = stretch.back().Number + 1 - first;
+    char* block = room.For(At(first, kDocRecordSize));
+    std::int64_t got = state.DocFile.PeekRecords(first, records, block);
+    FillSlots(state.DocAhead, stretch, block, got);
     // The file shrank or a read failed: the records not read are read as
     // lookups ask for them, which fail as they would have.
-    if (got < wanted) return;
-    number += got;
+    if (got < records) return;
+    rest = rest.subspan(stretch.size());
   }
 }
 
@@ -212,7 +225,9 @@
   if (window.Count == 0) return;
   window.Held.assign(static_cast<std::size_t>(window.Count), -1);
   window.Notes.resize(At(window.Count, kDocRecordSize));
-  ReadPlannedNotes(state, PlannedNotes(state, first, window.Count));
+  std::vector<WantedNote> notes = WantedNotes(state, first, window.Count);
+  SortByNumber(notes);
+  ReadWantedNotes(state, notes);
 }
 
 // The window is a cache alone: it serves a data record only the notes
